The image sheet test only ever draws frame 2, so a sheet fill that ignored the requested frame could still pass. Check that two objects can show different frames of one sheet together, and that giving an object another frame changes its picture.

The Lua chunk makes a sheet of two 4 x 4 frames, but the one rect it draws is filled with frame 2. The pixel checks then expect green at (20, 20) and black at (44, 44). Frame 2 is therefore the only frame whose drawn pixels are pinned down here. If the fill ignored its frame field and always picked frame 2, both checks would still hold. The outline calls do pass other frame numbers, but tracing probably takes a different path from painting, so they say little about the fill.

I want a second rect on the same sheet, showing frame 1 in the same rendered picture. Both draws then use one texture and differ only in the part of it they sample, which is where a mix-up between frames would show. Drawing frame 1 in a separate test would lose that. A 16 x 16 rect centred at (8, 8) spans 0 to 16, so it touches the existing rect's area without overlapping it, and the current expectations stay valid.

After that, the two rects trade fills. This covers an object that has already been drawn and then receives another frame. At (40, 40) the large rect shows a clear part of frame 2 before the trade, so the background is black there, and afterwards the point must be red. At (2, 2) the small rect goes from red to green, and at (12, 12) from red to black. A fill stuck on its first frame would fail at these points.

The probe positions need some care. On the large rect one sheet pixel covers 8 content units, so (44, 44) lies beyond the centre of frame 1's last column, and a filtered sample could mix in its neighbour from frame 2. I use (40, 40) there, which falls before that centre. On the small rect a sheet pixel covers 4 units, and (12, 12) is safe for the same reason. I read the second picture through Redraw, which forces a new frame.

@@ -96,6 +96,8 @@
         s = graphics.newImageSheet('sheet.png', { width = 4, height = 4, numFrames = 2 })
         r = display.newRect(32, 32, 32, 32)
         r.fill = { type = 'image', sheet = s, frame = 2 }
+        r1 = display.newRect(8, 8, 16, 16)
+        r1.fill = { type = 'image', sheet = s, frame = 1 }
         o2 = graphics.newOutline(1, s, 2)
         o1 = graphics.newOutline(1, s, 0)
         whole = graphics.newOutline(0.5, 'sheet.png')
@@ -107,6 +109,21 @@
     // falls on transparent pixels over the black background.
     EXPECT_EQ(kGreen, px.At(20, 20)) << "frame 2's opaque corner";
     EXPECT_EQ(kBlack, px.At(44, 44)) << "frame 2's clear part";
+    // The small rect spans 0 to 16 and shows the solid red frame 1, 4 content units a pixel. The
+    // points read stay off its right edge, where filtering could mix in frame 2.
+    EXPECT_EQ(kRed, px.At(2, 2)) << "frame 1 beside frame 2";
+    EXPECT_EQ(kRed, px.At(12, 12)) << "frame 1 beside frame 2";
+
+    // The rects trade frames: each shows its new frame, not the one it was first drawn with.
+    ASSERT_TRUE(d.Run(R"(
+        r.fill = { type = 'image', sheet = s, frame = 1 }
+        r1.fill = { type = 'image', sheet = s, frame = 2 }
+    )"));
+    px = d.Redraw();
+    EXPECT_EQ(kRed, px.At(20, 20)) << "frame 1 on the large rect";
+    EXPECT_EQ(kRed, px.At(40, 40)) << "frame 1 on the large rect";
+    EXPECT_EQ(kGreen, px.At(2, 2)) << "frame 2's opaque corner on the small rect";
+    EXPECT_EQ(kBlack, px.At(12, 12)) << "frame 2's clear part on the small rect";
 
     // Outlines: flat {x1, y1, x2, y2, ...} in the frame's pixels. Frame 2's
     // blob is the 2 x 2 corner (four corners); frame 0 counts as frame 1
